Some programs write a character above U+FFFF into supposed UTF-8 as two UTF-16 surrogates of three bytes each, a form known as CESU-8. `toUtf16` currently turns such a character into six U+FFFD, so an emoji from such a source is lost. A high surrogate followed directly by a low one should convert to the character it stands for. Unpaired surrogates should still become U+FFFD.

`toUtf16` starts each step with `cp` set to U+FFFD and `used` set to 1, and changes both only when a sequence passes the range check. That check refuses any value from D800 to DFFF, which is right for a single surrogate. It looks at one sequence at a time, though, so it cannot tell that a high surrogate is followed by its matching low one. The character is fully recoverable from the six bytes, yet it is thrown away.

U+1F600 shows the loss. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to D83D, which is refused, so one U+FFFD is produced and decoding resumes at A0. A0 and BD are stray continuation bytes and give one U+FFFD each. The second half decodes to DE00 and fails in the same way, which makes six U+FFFD in total. With the pair recognised, the halves D83D and DE00 combine to 0x1F600, all six bytes are consumed, and the output is the proper UTF-16 pair D83D DE00.

The simplest alternative is to let surrogates through the range check, since two halves written one after the other would form a valid pair in UTF-16 anyway. That would also let an unpaired surrogate into the result, where today it becomes U+FFFD, so I keep the check as it is. Instead, `surrogatePairAt` is asked only after the ordinary reading has failed. It combines the halves into one code point, so the existing code that splits values from 0x10000 upwards still writes the output. Well-formed UTF-8 takes the first branch and converts as it does now.

The pair has to be complete and in order. ED A0 BD followed by a plain letter still gives three U+FFFD and then the letter, because `surrogateAt` returns 0 for the second half. A low surrogate before a high one is refused too, as are two high ones in a row. When the text ends inside the second half, the length test in `surrogateAt` returns 0 before any byte past the end is read. Zero is safe as the "nothing here" answer, because a surrogate is at least D800 and a combined pair is at least 0x10000. Overlong forms such as C0 80 do not start with ED, so they stay refused.

The comment on the default value of `cp` has to mention the pair, since that is now a second way to replace U+FFFD. The program also converts text to UTF-16 and back to UTF-8 in one place, and there such a character should come back in the normal four-byte form. Tests should pin down the U+1F600 example, the limits U+10000 (ED A0 80 ED B0 80) and U+10FFFF (ED AF BF ED BF BF), a lone half of each kind, a reversed pair, and a pair cut off after five bytes.

@@ -108,14 +108,41 @@
 
 namespace host::com {
 
+namespace {
+
+// The surrogate written as three bytes at s[i]: ED, then A0 to BF, then a continuation byte.
+// Gives 0 when something else stands there or the text ends first.
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size())
+        return 0;
+    unsigned char a = s[i];
+    unsigned char b = s[i + 1];
+    unsigned char c = s[i + 2];
+    if (a != 0xED || (b >> 5) != 5 || (c >> 6) != 2)
+        return 0;
+    return 0xD000 | (char32_t(b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The character above U+FFFF written at s[i] as a high and a low surrogate of three bytes each
+// (CESU-8), or 0 when there is no such pair. ED A0 BD ED B8 80 gives U+1F600.
+char32_t surrogatePairAt(std::string_view s, std::size_t i) {
+    char32_t high = surrogateAt(s, i);
+    char32_t low = surrogateAt(s, i + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
-        // Stands unless a whole valid sequence is read; only one byte is then consumed, and
-        // decoding resumes at the very next one.
+        // Stands unless a whole valid sequence or a surrogate pair is read; only one byte is then
+        // consumed, and decoding resumes at the very next one.
         char32_t cp = 0xFFFD;
         // Number of continuation bytes announced by the lead byte: 0xE2 >> 4 is 14, so two follow.
         // A stray continuation byte or 0xF8 and above gives -1.
@@ -141,6 +168,10 @@
             if (ok && v >= least[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
                 used = std::size_t(extra) + 1;
+            } else if (char32_t pair = surrogatePairAt(s, i)) {
+                // Two surrogates that belong together are one character; a lone one stays refused.
+                cp = pair;
+                used = 6;
             }
         }
         i += used;
